Changing one profile setting can cost the player all the others. When the profile's settings file exists but the system refuses to read it, for example because a scanner holds it for a moment, the launcher treats it like a damaged file: it moves the file aside and starts a new one with only the changed keys. A healthy file should survive this. A short-lived lock should be waited out. If the file still cannot be read, it should stay untouched and the caller should get the reason. Malformed files, and a folder under that name, should still be set aside.

`read_settings_file` gives the same answer to two different situations. When `read_whole_file` fails, it returns an empty object with `unreadable` set to true, and when the text arrives but `parse_json_strict` refuses it or it is not an object, it returns exactly the same thing. In the second case the launcher knows that the file holds no usable settings. In the first case it knows nothing about the content, which may be perfectly good.

`patch_profile_settings` acts on that flag by calling `set_aside_unreadable`. That is right for a malformed file, because its bytes are kept and a fresh file can take its place. For a file that was merely locked at that moment it is harmful: a valid file leaves its place, and the merge that follows starts from an empty object instead of the player's settings.

Take a file holding `{"autoTune":false,"gpu":"auto","ramMb":8192}` and a change of `{"gpu":"integrated"}`, which is what the game watcher asks for. If the read meets a refused permission, the present code moves the file to `zelvik-profile.json.unreadable`, and the new file holds only `gpu`. From then on `autoTune` falls back to its default of true and `ramMb` to 0, and the call still reports success. With the new behaviour, if the lock ends during the first wait, the second read returns the whole object and the change is merged with the other two keys intact.

So the result of a read needs a third outcome. I add `read_error` to `SettingsOnDisk`, an optional `std::error_code` that is filled only when the system did not give the content. `unreadable` keeps its narrower meaning of an entry that certainly holds no JSON object. An optional states directly whether there was a failure, without relying on a zero error code to mean success. The object stays empty in this outcome, as it does today, so a lenient reader that looks only at the object gets the same defaults.

A folder at the settings path needs care, because `read_whole_file` reports it as an error too. Waiting cannot turn a folder into settings, and today it is moved out of the way, so I keep that: when the read fails and `std::filesystem::is_directory` confirms a folder, the result is `unreadable`. I ask the file system instead of comparing the error code, since the code for opening a folder probably differs between Linux and Windows. If `is_directory` itself fails it returns false, and the read error stands, which is the cautious choice.

For short locks I repeat the read after 50, 200 and 500 ms, the same waits that `write_file_atomic` uses for a busy rename. That makes at most four reads and 750 ms of waiting, and only while `is_busy_error` accepts the failure. Any other error, such as too many open files, is returned at once. The waiting belongs in a separate `read_settings_to_patch` rather than in `read_settings_file`, because the launch and the tuning code also read these settings, and a file that is permanently refused would delay each of those reads. A reader that falls back to defaults destroys nothing, whereas a writer can.

When the error remains, the function returns `fail` with `io_error_text`, before the check of `unreadable`, so neither the move nor the write is reached. The text names the reading step and the path, and for a busy file `io_error_text` adds its hint about closing the game. Setting aside only on some errors and not on others would be a weaker rule: no read error says that the content is bad.

One consequence is visible to callers. A file that the launcher permanently has no right to read, in a folder where it may rename, used to be replaced and now makes the call fail. I think that is correct, since the function already promises to return the failure that kept the change off the disk, and the game watcher already tests the returned status.

A test should not depend on permissions, because root ignores them. A symbolic link that points to itself at the settings path should produce a read error that is neither busy nor a folder, so the call should fail, the link should still be there and no `.unreadable` entry should appear. A second case should put a folder at that path and expect it to be set aside. A file containing `[1]` should also still be set aside, because it parses but is not an object. The waits use `real_sleep` directly, so the busy path is harder to cover without a way to inject read failures.

@@ -1,8 +1,12 @@
 #include "engine/game/profiles/profile_settings.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
+#include "base/sleep.hpp"
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/io_error.hpp"
 #include "engine/core/fs/set_aside.hpp"
@@ -16,17 +20,26 @@
 
 using nlohmann::json;
 
-// What is on disk: nothing, an object, or a file that must not be written over.
+// What is on disk: nothing, an object, an entry that holds no object and must
+// not be written over, or a file whose content the system did not give.
 struct SettingsOnDisk {
   json object = json::object();
+  // Certainly not a JSON object: to be set aside before a new file is written.
   bool unreadable = false;
+  // Why the content is unknown. It may be good, so the file stays in its place.
+  std::optional<std::error_code> read_error = std::nullopt;
 };
 
 // The same strict reading for the readers and the patch, so the patch never
 // rewrites a file whose values the launch would not have seen.
 SettingsOnDisk read_settings_file(const std::filesystem::path& path) {
   auto content = read_whole_file(path);
-  if (!content) return {json::object(), true};
+  if (!content) {
+    // A folder holds no settings, however often it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {json::object(), true};
+    return {json::object(), false, content.error()};
+  }
   if (!content->has_value()) return {};
   auto parsed = parse_json_strict(**content);
   if (!parsed || !parsed->is_object()) return {json::object(), true};
@@ -35,6 +48,23 @@
 
 std::filesystem::path settings_path(std::string_view profile_id) {
   return profile_dir(profile_id) / utf8_path(kProfileSettingsFile);
+}
+
+// The waits before a busy file is read again, the same as for a busy rename.
+constexpr std::chrono::milliseconds kBusyReadWaits[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
+
+// The reading for the patch, which must know the content before it replaces
+// it: a busy failure is retried, any other stands at once. The readers do not
+// wait, for they lose nothing by falling back to the defaults.
+SettingsOnDisk read_settings_to_patch(const std::filesystem::path& path) {
+  auto on_disk = read_settings_file(path);
+  for (const auto wait : kBusyReadWaits) {
+    if (!on_disk.read_error || !is_busy_error(*on_disk.read_error)) break;
+    real_sleep(wait);
+    on_disk = read_settings_file(path);
+  }
+  return on_disk;
 }
 
 }  // namespace
@@ -65,7 +95,11 @@
 Status patch_profile_settings(std::string_view profile_id, const json& patch, const RenameFn& rename) {
   if (!patch.is_object()) return {};
   const auto path = settings_path(profile_id);
-  auto on_disk = read_settings_file(path);
+  auto on_disk = read_settings_to_patch(path);
+  // The player's settings may be intact in there: neither moved nor replaced.
+  if (on_disk.read_error) {
+    return fail(io_error_text("Чтение настроек профиля", path, *on_disk.read_error));
+  }
   if (on_disk.unreadable) {
     if (auto moved = set_aside_unreadable(path, rename); !moved) {
       return fail(io_error_text("Перенос нечитаемого файла", path, moved.error()));
